The HTTP peer tests download setup.exe only as a whole file into an empty stream, so nothing shows that a program can continue a broken-off download against a real server. Cover that use: fetching only the missing rest, directly and through the forward proxy; starting over when the server's file is no longer the one the held part came from; and asking for more when the file is already complete. Also check that the server announces byte ranges. An installer of several megabytes is what users resume, and a mistake there silently corrupts the file.

The fixture serves setup.exe as 3 * 1024 * 1024 + 17 random bytes, which is 3145745 bytes. In the proxy test the file goes into a fresh TMemoryStream, and the whole stream is compared with setup_bytes_. That proves a complete transfer, but the stream starts empty and the request names no range. No test in this file asks for part of a file, so a client that mishandled a partial reply would still pass here.

The client does have what a resuming program needs. The request record has CustomHeaders, which are appended to the header lines unchanged, so a program can send a Range line. OnBeforeBody is documented as the moment when a handler may move the destination's position because the body replaces what an earlier request delivered. That is exactly the case of a resumed download whose file has changed, so it is worth checking against a server that makes this decision itself.

I want real peers for this, and this file already starts them. A scripted reply could claim to be a 206 with any header I choose, while nginx applies its own rules for Range and If-Range and then sends the matching bytes. Random contents help too: if the rest lands one byte off, the comparison with setup_bytes_ fails, whereas a repetitive file could hide the shift.

The held part becomes a fixture member, held_part_, taken from the front of setup_bytes_ with a length of 1024 * 1024 + 5, that is 1048581 bytes. The odd length keeps the boundary away from round block sizes. It has to be declared after setup_bytes_, because members are initialised in declaration order and it is built from that string.

Several cases ask for the rest in the same way, so a small fixture helper does it. It builds the Range value from the stream's current size and then calls GetToStream on the same stream. I considered passing the offset as an argument, but the size of what is held is the offset, and deriving one from the other means a test cannot let them disagree. The helper leaves the Range line among the custom headers, and its comment says so, because later requests on the same component would carry it.

Here is the main case with its values. At present setup.exe goes into a stream holding 0 bytes, no range is sent, and the body is all 3145745 bytes. In the new case the stream already holds 1048581 bytes, the request says bytes=1048581-, and nginx answers 206 with a Content-Length of 2097164 and a Content-Range of bytes 1048581-3145744/3145745. The stream must then equal setup_bytes_. Checking the status and the range line matters as well as the contents, since they show that only the rest travelled.

A careful program also sends If-Range, so that it never joins halves of two different files. The resume case therefore makes a HEAD request first, takes the Last-Modified text as the server wrote it, and sends that text back. I use the raw header line rather than the LastModified field, because the field holds local time and formatting it again would add a conversion that has nothing to do with resuming. An ASSERT_NE guards against an empty value, since SetValueOf with an empty value removes the line and the condition would quietly disappear.

The opposite case sends an If-Range date in 1970, which cannot match a file the fixture has just written. The server then ignores the range and returns 200 with the whole file. The stream starts with 1048581 letters x instead of genuine bytes, and the OnBeforeBody handler moves the position to 0 when the status is 200. Without that move the stream would grow to 4194326 bytes and begin with the wrong contents; with it, the stream must equal setup_bytes_ exactly. Using filler rather than the real first part is deliberate, because real bytes would look right even if they were never overwritten.

The third case is a program that asks again although it already holds everything. The request says bytes=3145745-, which begins just past the last byte, and nginx refuses it with 416. The client should raise ENetHTTPProtocolException as it does for other refused statuses, and the error page should not end up in the destination. The case checks the reply code and then confirms that the stream is still the complete file, because an error page appended to an installer is exactly the silent damage to prevent.

After that refusal the case clears the custom headers and fetches small.txt on the same component. The clearing is necessary: small.txt is 17 bytes long, so a leftover range starting at 3145745 would be refused again. Fetching it also shows that a refused range does not leave the component unusable.

Through the proxy, the resume goes into the existing test rather than a new one, since the proxy is already running there and the component is already pointed at it. It uses a second stream holding held_part_ and expects 206 and the full contents, which requires tinyproxy to pass the Range line on and the client to frame the shorter body. The custom headers are cleared straight afterwards, so the 404 check that follows makes the same request as before.

Finally, the HEAD test gains one check that Accept-Ranges is bytes, which is how a program learns in advance that resuming is possible. No existing check changes or goes away, and no new include is needed, because the additions rely on types the file already uses. I leave the progress events out of these cases: they are a separate matter, and the contents, status and lengths are what decide whether a resumed file is sound.

@@ -32,11 +32,21 @@
     ASSERT_EQ(server_->Problem(), "");
   }
 
+  // Asks for setup.exe from the first byte the stream does not hold yet and lets the reply's
+  // body go on from there. The Range line stays among the request's custom headers.
+  void ResumeSetup(TNetHTTP& http, rtl::TMemoryStream& setup) const {
+    http.Request().CustomHeaders.SetValueOf("Range",
+                                            "bytes=" + std::to_string(setup.Size()) + "-");
+    http.GetToStream(Url("/files/setup.exe"), setup);
+  }
+
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(server_->Port()) + path;
   }
 
   const std::string setup_bytes_ = RandomBytes(3 * 1024 * 1024 + 17);
+  // What a download of setup.exe that broke off has delivered.
+  const std::string held_part_ = setup_bytes_.substr(0, 1024 * 1024 + 5);
   TempFolder site_;
   std::unique_ptr<NginxPeer> server_;
 };
@@ -66,12 +76,48 @@
   EXPECT_EQ(connects, 1);
 }
 
+TEST_F(HttpPeersTest, ResumesAfterTheHeldPart) {
+  TNetHTTP http;
+  http.ReadTimeout = 10000;
+  http.PerformRequest(hmHead, Url("/files/setup.exe"), nullptr, nullptr);
+  const std::string modified = http.Response().HeaderLines.ValueOf("Last-Modified");
+  ASSERT_NE(modified, "");
+
+  rtl::TMemoryStream setup;
+  setup.WriteText(held_part_);
+  http.Request().CustomHeaders.SetValueOf("If-Range", modified);
+  ResumeSetup(http, setup);
+  const size_t held = held_part_.size(), total = setup_bytes_.size();
+  EXPECT_EQ(http.ResponseCode(), 206);
+  EXPECT_EQ(http.Response().ContentLength(), int64_t(total - held));
+  EXPECT_EQ(http.Response().HeaderLines.ValueOf("Content-Range"),
+            "bytes " + std::to_string(held) + "-" + std::to_string(total - 1) + "/" +
+                std::to_string(total));
+  EXPECT_TRUE(setup.View() == setup_bytes_) << "holds " << setup.Size() << " bytes";
+}
+
+TEST_F(HttpPeersTest, StartsOverWhenTheFileIsAnother) {
+  TNetHTTP http;
+  rtl::TMemoryStream setup;
+  // The held bytes are of an older file, so none of them may remain.
+  setup.WriteText(std::string(held_part_.size(), 'x'));
+  http.OnBeforeBody = [&](TNetHTTPResponse& response) {
+    if (response.StatusCode() == 200) setup.SetPosition(0);
+  };
+  http.Request().CustomHeaders.SetValueOf("If-Range", "Thu, 01 Jan 1970 00:00:00 GMT");
+  ResumeSetup(http, setup);
+  EXPECT_EQ(http.ResponseCode(), 200);
+  EXPECT_EQ(http.Response().ContentLength(), int64_t(setup_bytes_.size()));
+  EXPECT_TRUE(setup.View() == setup_bytes_) << "holds " << setup.Size() << " bytes";
+}
+
 TEST_F(HttpPeersTest, HeadNotFoundAndRedirect) {
   TNetHTTP http;
   http.ReadTimeout = 10000;
   http.PerformRequest(hmHead, Url("/files/setup.exe"), nullptr, nullptr);
   EXPECT_EQ(http.ResponseCode(), 200);
   EXPECT_EQ(http.Response().ContentLength(), int64_t(setup_bytes_.size()));
+  EXPECT_EQ(http.Response().HeaderLines.ValueOf("Accept-Ranges"), "bytes");
 
   try {
     http.GetText(Url("/missing.txt"));
@@ -89,6 +135,23 @@
   EXPECT_EQ(http.URL().Directory, "/files/sub/");
 }
 
+TEST_F(HttpPeersTest, RefusesToResumeACompleteFile) {
+  TNetHTTP http;
+  rtl::TMemoryStream setup;
+  setup.WriteText(setup_bytes_);
+  try {
+    ResumeSetup(http, setup);
+    ADD_FAILURE() << "416 accepted";
+  } catch (const ENetHTTPProtocolException& e) {
+    EXPECT_EQ(e.ReplyErrorCode(), 416);
+  }
+  // The error page does not go into the file.
+  EXPECT_TRUE(setup.View() == setup_bytes_) << "holds " << setup.Size() << " bytes";
+
+  http.Request().CustomHeaders.Clear();
+  EXPECT_EQ(http.GetText(Url("/small.txt")), "hello from nginx\n");
+}
+
 TEST_F(HttpPeersTest, ThroughAForwardProxy) {
   TinyproxyPeer proxy;
   ASSERT_EQ(proxy.Problem(), "");
@@ -99,6 +162,13 @@
   http.GetToStream(Url("/files/setup.exe"), setup);
   EXPECT_TRUE(setup.View() == setup_bytes_) << "downloaded " << setup.Size() << " bytes";
   EXPECT_NE(http.Response().HeaderLines.ValueOf("Via").find("tinyproxy"), std::string::npos);
+
+  rtl::TMemoryStream resumed;
+  resumed.WriteText(held_part_);
+  ResumeSetup(http, resumed);
+  EXPECT_EQ(http.ResponseCode(), 206);
+  EXPECT_TRUE(resumed.View() == setup_bytes_) << "holds " << resumed.Size() << " bytes";
+  http.Request().CustomHeaders.Clear();
 
   try {
     http.GetText(Url("/missing.txt"));
